The capture tests check the size of the pictures that CAPTURE_COMPOSITE_JPEG and CAPTURE_SLIDE_PREVIEW produce, but not what those pictures show. The stand-in tick answers from a picture of one flat colour, so swapped channels or a flipped image would pass. We want the tests to confirm that the delivered and the stored JPEG show the composed picture, for landscape and portrait frames and at several `max_dim` values. They should also confirm that a newer slide preview replaces the stored one, and that a refused or failed capture leaves the stored preview and its timestamp unchanged.

The capture commands exist to deliver a picture, yet the tests hardly look at one. `CompositeJpegRepliesTheEncodedFrame` decodes the JPEG and then compares only `decoded.cols` with 1920 and `decoded.rows` with 1080. The slide preview test reads `preview.jpg` back and compares only `stored.cols` with 640, so not even the height of the stored file is pinned.

Checking pixels would achieve little with the present stand-in. `StandInTick` builds `picture_` as a 1080 by 1920 matrix filled with `cv::Scalar(30, 160, 90, 255)`. Every pixel is equal, so a flipped, mirrored or badly cropped result is identical to the right one. The source picture has to change before any check of the content can mean something.

A concrete case shows the gap. Suppose the encoder mixed up blue and red. The decoded frame would then hold about (90, 160, 30) instead of (30, 160, 90). It would still be 1920 by 1080, begin with 0xFF 0xD8 and have a matching `byte_length`, so the present checks would accept it. With a content check, the blue channel of the first field is expected near 30 and is seen near 90, and the test fails.

I therefore use a picture divided into four fields, each with its own colour. The first keeps the present colour, and the other three differ from it and from each other. A vertical flip exchanges top and bottom, a mirror exchanges left and right, and a channel swap alters at least one colour by far more than JPEG loss does. A photograph or a gradient would also do, but then the expected values would need a second resize in the test, which would repeat the code under test.

JPEG is lossy, so exact equality is wrong. I average the middle part of each field, away from the edges where compression and scaling blend neighbouring colours, and allow 5 levels per channel. At the default qualities of 90 and 85 a flat area moves by only a few levels, while the colours of a swapped pair of fields differ by much more than 5 in at least one channel. Cases with quality 1 stay out of the content checks, because quantisation at that setting is too coarse for such a bound.

The size belongs in the same helper. `ExpectFields` first asserts three 8-bit channels and the expected width and height, and only then samples the fields. An empty `cv::Mat`, which is what `cv::imread` returns for a missing file, fails the type assertion, so the sampling never runs on a matrix without data.

The scaling contract comes from `EncodePreview`: the longer side is at most `maxSide` when that is positive, and the picture is only ever scaled down. The closing lines of the clamping test cover just one size, a `max_dim` of 640 on a landscape frame that gives 640 by 360. A portrait frame is the interesting case, because code that always limited the width would pass on a landscape one. A 1080 by 1920 source with `max_dim` 640 must give 360 by 640, whereas limiting the width alone would leave 640 by about 1138.

Two bounds deserve their own cases. A `max_dim` of 1920 equals the longer side and must change nothing, and a `max_dim` of 4000 must not enlarge the frame, so both give 1920 by 1080. I take the smaller values 320, 640 and 1280, because both dimensions divide evenly at those sizes and no test depends on how a fraction is rounded.

To supply portrait frames, `StandInTick` takes its picture as a last constructor argument that defaults to the landscape picture with the usual fields. Existing constructions with a bridge, or with a bridge and a mode, keep compiling and still answer from a 1920 by 1080 frame. I considered a setter for changing the picture while the thread runs, but it would need locking around `picture_`. Two stand-ins that live one after the other on the same bridge express the same sequence without it.

For the composite command, `Fixture` gets a helper that runs a request, expects success, decodes the base64 data and compares the reply's `width` and `height` with the decoded picture. The existing size check at the end of the clamping test can go through it without losing anything: the decoded picture must be 640 by 360, and the reply must state the same numbers. The first composite test keeps its own checks of the key order, the encoding and the start-of-image marker, because they concern the reply rather than the picture.

For the slide preview, the stored file is what matters, since the reply carries its dimensions but not the picture. `Storage` already knows the slide folder, so it is the natural owner of helpers that read the picture, its raw bytes and the timestamp from `preview_meta.json`. The present test then checks 640 by 360 with the right fields, and its `max_dim` 0 request, which today checks only the width and the timestamp in the reply, also checks that the file on disk is the full 1920 by 1080 frame.

Replacement is another gap. One capture stores the usual fields with one timestamp, and a second capture from a picture with the fields in reverse order stores a later one. All four positions change colour between the two pictures, so a stale file cannot pass as the new one. I use increasing timestamps, because how an older timestamp should be treated is a separate question that these tests should not settle by accident.

Keeping a good preview is the counterpart. After one successful capture, I send the same slide through three refusals: unsettled, answered with an empty picture, and after the bridge shuts down. The bytes and the timestamp must remain those of the first capture. For the unsettled and shutdown cases I expect the reply texts that the slide preview tests already use. For the empty picture I expect only that `success` is false, because the exact wording for this command is not what the test is about. The deleted-slide test gains a related check: the capture did run, but neither the JPEG nor the metadata file appears, which matches the rule in `ManifestStorage` that such a preview is dropped.

There is one limit I accept. Four fields that meet in the middle do not reveal a crop taken evenly around the centre, since the quadrants would look the same. The comparison still catches flips, channel mistakes and crops towards a corner, and the expected dimensions catch a wrong aspect ratio. A finer pattern would need smaller sampling areas, which sit closer to blended edges at the 320 by 180 size, so I prefer the simple one.

@@ -1,17 +1,22 @@
 // The capture commands of the output family over the dispatcher, answered by a stand-in frame tick
-// that encodes a fixed picture the way the real tick does.
+// that encodes a picture of four known fields the way the real tick does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -59,6 +64,51 @@
   return out;
 }
 
+// The colours of a test picture as blue, green, red and alpha, in the order top left, top right,
+// bottom left, bottom right.
+using Fields = std::array<cv::Scalar, 4>;
+
+// No two fields are alike and none has equal blue and red, so a flip, a mirror or a swap of the
+// channels changes what at least one field shows.
+const Fields kFields{{cv::Scalar(30, 160, 90, 255), cv::Scalar(200, 60, 40, 255), cv::Scalar(40, 50, 210, 255),
+                      cv::Scalar(180, 200, 120, 255)}};
+// The same colours in reverse order: every position differs from kFields.
+const Fields kTurnedFields{{kFields[3], kFields[2], kFields[1], kFields[0]}};
+
+// The quarter of a picture that one field covers.
+cv::Rect FieldRect(const cv::Size& size, std::size_t field) {
+  const int width = size.width / 2;
+  const int height = size.height / 2;
+  const int column = static_cast<int>(field % 2);
+  const int row = static_cast<int>(field / 2);
+  return cv::Rect(column * width, row * height, width, height);
+}
+
+// An 8-bit BGRA picture of the four fields. Both sides must be even, or the last row or column
+// would stay unset.
+cv::Mat FieldPicture(int width, int height, const Fields& fields = kFields) {
+  cv::Mat picture(height, width, CV_8UC4);
+  for (std::size_t i = 0; i < fields.size(); ++i) picture(FieldRect(picture.size(), i)).setTo(fields[i]);
+  return picture;
+}
+
+// Checks that a decoded JPEG has the given size and shows the four fields. Only the middle of each
+// field is averaged, because scaling and compression blend the colours along the edges. Five levels
+// leave room for the loss of a JPEG at the default qualities. An empty Mat fails the type check.
+void ExpectFields(const cv::Mat& decoded, int width, int height, const Fields& fields = kFields) {
+  ASSERT_EQ(decoded.type(), CV_8UC3);
+  ASSERT_EQ(decoded.cols, width);
+  ASSERT_EQ(decoded.rows, height);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const cv::Rect field = FieldRect(decoded.size(), i);
+    const cv::Rect middle(field.x + field.width / 4, field.y + field.height / 4, field.width / 2, field.height / 2);
+    const cv::Scalar seen = cv::mean(decoded(middle));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(seen[channel], fields[i][channel], 5.0) << "field " << i << ", channel " << channel;
+    }
+  }
+}
+
 // The shown scene, set the way scene application records it.
 class ShownScene : public CompositeEngine {
  public:
@@ -72,7 +122,8 @@
 };
 
 // Takes the waiting snapshot requests on its own thread, as the frame tick does, and answers them
-// from a 1920x1080 BGRA picture (or fails them, or leaves them unanswered).
+// from one BGRA picture, 1920x1080 unless a test gives another (or fails them, or leaves them
+// unanswered).
 class StandInTick {
  public:
   // Answer replies with picture_. Fail answers with an empty Mat, which the command reports as
@@ -80,11 +131,12 @@
   // timeout".
   enum class Mode { Answer, Fail, Ignore };
 
-  // picture_ is 1080 rows by 1920 columns of four 8-bit channels. thread_ is declared last, so
-  // every other member is built before Run starts reading them. The bridge must outlive this
-  // object.
-  explicit StandInTick(SnapshotBridge& bridge, Mode mode = Mode::Answer)
-      : bridge_(bridge), mode_(mode), picture_(1080, 1920, CV_8UC4, cv::Scalar(30, 160, 90, 255)) {
+  // picture_ has four 8-bit channels and never changes, so Run reads it without the lock. A test
+  // that needs a second picture starts a second tick after the first is gone. thread_ is declared
+  // last, so every other member is built before Run starts reading them. The bridge must outlive
+  // this object.
+  explicit StandInTick(SnapshotBridge& bridge, Mode mode = Mode::Answer, cv::Mat picture = FieldPicture(1920, 1080))
+      : bridge_(bridge), mode_(mode), picture_(std::move(picture)) {
     thread_ = std::thread([this] { Run(); });
   }
   // Run checks running_ once per pass, so join returns after the current pass, which is at most
@@ -150,6 +202,20 @@
     return DispatchCommand(table, scope, request.dump(), -1, {}).value_or("");
   }
 
+  // Runs a composite capture that has to succeed and returns the picture decoded from its reply.
+  // Without picture data the result is an empty Mat, which ExpectFields refuses.
+  cv::Mat RunPicture(json request) {
+    const json reply = Run(std::move(request));
+    EXPECT_EQ(reply.value("success", false), true) << reply.value("error", "");
+    const auto bytes = DecodeBase64(reply.value("image_data", ""));
+    if (bytes.empty()) return cv::Mat();
+    const cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    // The size in the reply is the size of the picture it carries.
+    EXPECT_EQ(reply.value("width", 0), picture.cols);
+    EXPECT_EQ(reply.value("height", 0), picture.rows);
+    return picture;
+  }
+
   // A StandInTick in a test is declared after the Fixture, so it is destroyed first. The bridge
   // therefore outlives the thread that takes from it.
   SnapshotBridge bridge;
@@ -184,6 +250,19 @@
     }
   }
   std::filesystem::path SlideDir() const { return dir_.path() / "presentations" / "deck1" / "slides" / "s1"; }
+  // The stored preview of s1, decoded; an empty Mat when there is none.
+  cv::Mat PreviewPicture() const { return cv::imread((SlideDir() / "preview.jpg").string()); }
+  // The stored preview of s1 byte for byte; empty when there is none.
+  std::vector<std::uint8_t> PreviewBytes() const {
+    std::ifstream file(SlideDir() / "preview.jpg", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The timestamp stored beside the preview. A missing file throws a json parse error, which fails
+  // the test.
+  std::int64_t PreviewTimestamp() const {
+    std::ifstream meta(SlideDir() / "preview_meta.json");
+    return json::parse(meta)["timestamp"].get<std::int64_t>();
+  }
   // Rewrites deck1 with no slides, so s1 is no longer listed while the scene still shows it.
   void DropSlide() {
     ManifestStorage storage;
@@ -234,10 +313,8 @@
   // 0xFF 0xD8 is the JPEG start-of-image marker.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
-  // With no max_dim the decoded frame keeps the full 1920x1080.
-  const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
-  EXPECT_EQ(decoded.cols, 1920);
-  EXPECT_EQ(decoded.rows, 1080);
+  // With no max_dim the decoded frame keeps the full 1920x1080, and it shows the tick's picture.
+  ExpectFields(cv::imdecode(bytes, cv::IMREAD_COLOR), 1920, 1080);
 }
 
 // Without keys the quality is 90 and maxSide is 0. Quality is clamped to 1..100, a negative
@@ -269,9 +346,35 @@
     EXPECT_EQ(specs[i].maxSide, cases[i].maxSide);
   }
   // The size asked for is the size delivered.
-  const json reply = f.Run({{"action", "CAPTURE_COMPOSITE_JPEG"}, {"max_dim", 640}});
-  EXPECT_EQ(reply["width"], 640);
-  EXPECT_EQ(reply["height"], 360);
+  ExpectFields(f.RunPicture({{"action", "CAPTURE_COMPOSITE_JPEG"}, {"max_dim", 640}}), 640, 360);
+}
+
+// max_dim bounds the longer side, which is the height of a portrait frame. A bound at or above the
+// longer side leaves the frame as it is, since a capture is never enlarged.
+TEST(OutputCommands, CompositeJpegShowsThePictureAtEachSize) {
+  struct Case {
+    int sourceWidth, sourceHeight;
+    int maxDim;
+    int width, height;
+  };
+  const Case cases[] = {
+      {1920, 1080, 0, 1920, 1080},
+      {1920, 1080, 320, 320, 180},
+      {1920, 1080, 1280, 1280, 720},
+      {1920, 1080, 1920, 1920, 1080},
+      {1920, 1080, 4000, 1920, 1080},
+      {1080, 1920, 0, 1080, 1920},
+      {1080, 1920, 640, 360, 640},
+      {1080, 1920, 1280, 720, 1280},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " max_dim " +
+                 std::to_string(c.maxDim));
+    // One tick per case, because a tick keeps its picture for life.
+    StandInTick tick(f.bridge, StandInTick::Mode::Answer, FieldPicture(c.sourceWidth, c.sourceHeight));
+    ExpectFields(f.RunPicture({{"action", "CAPTURE_COMPOSITE_JPEG"}, {"max_dim", c.maxDim}}), c.width, c.height);
+  }
 }
 
 // Only keys present in the request are compared with the shown scene. An empty pid or sid and a
@@ -403,10 +506,8 @@
 
   EXPECT_EQ(f.RunText({{"action", "CAPTURE_SLIDE_PREVIEW"}, {"pid", "deck1"}, {"sid", "s1"}, {"timestamp", 1700000000123}}),
             R"({"height":360,"success":true,"timestamp":1700000000123,"width":640})");
-  const cv::Mat stored = cv::imread((storage.SlideDir() / "preview.jpg").string());
-  EXPECT_EQ(stored.cols, 640);
-  std::ifstream meta(storage.SlideDir() / "preview_meta.json");
-  EXPECT_EQ(json::parse(meta)["timestamp"], 1700000000123);
+  ExpectFields(storage.PreviewPicture(), 640, 360);
+  EXPECT_EQ(storage.PreviewTimestamp(), 1700000000123);
   ASSERT_EQ(tick.Specs().size(), 1u);
   EXPECT_EQ(tick.Specs()[0].quality, 85);
   EXPECT_EQ(tick.Specs()[0].maxSide, 640);
@@ -418,6 +519,93 @@
   EXPECT_EQ(now["width"], 1920);
   EXPECT_GE(now["timestamp"].get<std::int64_t>(), before);
   EXPECT_LE(now["timestamp"].get<std::int64_t>(), NowMs());
+  // The unscaled capture is also what the file holds now.
+  ExpectFields(storage.PreviewPicture(), 1920, 1080);
+}
+
+// The reply carries only the size, so the picture is read back from the slide's folder.
+TEST(OutputCommands, SlidePreviewStoresThePictureAtTheSizeItReplies) {
+  struct Case {
+    int sourceWidth, sourceHeight;
+    int maxDim;  // below 0: the key is left out, and the longer side is at most 640
+    int width, height;
+  };
+  const Case cases[] = {
+      {1920, 1080, 320, 320, 180},
+      {1920, 1080, 0, 1920, 1080},
+      {1080, 1920, -1, 360, 640},
+      {1080, 1920, 1280, 720, 1280},
+  };
+  Storage storage;
+  Fixture f;
+  f.scene.Show("deck1", "s1", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " max_dim " +
+                 std::to_string(c.maxDim));
+    StandInTick tick(f.bridge, StandInTick::Mode::Answer, FieldPicture(c.sourceWidth, c.sourceHeight));
+    json request = {{"action", "CAPTURE_SLIDE_PREVIEW"}, {"pid", "deck1"}, {"sid", "s1"}};
+    if (c.maxDim >= 0) request["max_dim"] = c.maxDim;
+    const json reply = f.Run(request);
+    EXPECT_EQ(reply.value("success", false), true) << reply.dump();
+    EXPECT_EQ(reply.value("width", 0), c.width);
+    EXPECT_EQ(reply.value("height", 0), c.height);
+    ExpectFields(storage.PreviewPicture(), c.width, c.height);
+  }
+}
+
+// The second tick shows the fields in reverse order, so a file left over from the first capture
+// fails at every field.
+TEST(OutputCommands, ANewerSlidePreviewReplacesTheStoredOne) {
+  Storage storage;
+  Fixture f;
+  f.scene.Show("deck1", "s1", true);
+  json request = {{"action", "CAPTURE_SLIDE_PREVIEW"}, {"pid", "deck1"}, {"sid", "s1"}, {"timestamp", 1700000000123}};
+  {
+    StandInTick tick(f.bridge);
+    EXPECT_EQ(f.Run(request).value("success", false), true);
+  }
+  ExpectFields(storage.PreviewPicture(), 640, 360);
+  EXPECT_EQ(storage.PreviewTimestamp(), 1700000000123);
+
+  request["timestamp"] = 1700000000456;
+  {
+    StandInTick tick(f.bridge, StandInTick::Mode::Answer, FieldPicture(1920, 1080, kTurnedFields));
+    EXPECT_EQ(f.Run(request).value("success", false), true);
+  }
+  ExpectFields(storage.PreviewPicture(), 640, 360, kTurnedFields);
+  EXPECT_EQ(storage.PreviewTimestamp(), 1700000000456);
+}
+
+// Each refused or failed request carries a newer timestamp than the stored preview, so a write of
+// the metadata alone would show as well.
+TEST(OutputCommands, AFailedSlidePreviewKeepsTheStoredOne) {
+  Storage storage;
+  Fixture f;
+  f.scene.Show("deck1", "s1", true);
+  json request = {{"action", "CAPTURE_SLIDE_PREVIEW"}, {"pid", "deck1"}, {"sid", "s1"}, {"timestamp", 1700000000123}};
+  {
+    StandInTick tick(f.bridge);
+    ASSERT_EQ(f.Run(request).value("success", false), true);
+  }
+  const auto stored = storage.PreviewBytes();
+  ASSERT_FALSE(stored.empty());
+  request["timestamp"] = 1700000000456;
+
+  f.scene.Show("deck1", "s1", false);  // refused before a capture
+  EXPECT_EQ(f.RunText(request), R"({"success":false,"error":"scene not active"})");
+  EXPECT_TRUE(storage.PreviewBytes() == stored);
+
+  f.scene.Show("deck1", "s1", true);
+  {
+    StandInTick tick(f.bridge, StandInTick::Mode::Fail);  // captured, but no JPEG comes of it
+    EXPECT_EQ(f.Run(request).value("success", true), false);
+  }
+  EXPECT_TRUE(storage.PreviewBytes() == stored);
+
+  f.bridge.Shutdown();
+  EXPECT_EQ(f.RunText(request), R"({"error":"server shutting down","success":false})");
+  EXPECT_TRUE(storage.PreviewBytes() == stored);
+  EXPECT_EQ(storage.PreviewTimestamp(), 1700000000123);
 }
 
 // The capture runs but the slide is no longer listed, so storing fails with one warning.
@@ -431,6 +619,10 @@
   EXPECT_EQ(f.RunText({{"action", "CAPTURE_SLIDE_PREVIEW"}, {"pid", "deck1"}, {"sid", "s1"}}),
             R"({"success":false,"error":"save failed"})");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"warning|CAPTURE_SLIDE_PREVIEW: save failed deck1/s1"});
+  // The picture was taken, and neither it nor its timestamp reached the slide's folder.
+  EXPECT_EQ(tick.Specs().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(storage.SlideDir() / "preview.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(storage.SlideDir() / "preview_meta.json"));
 
   // Once the bridge is shut down the command reports the shutdown instead of reaching the save.
   f.bridge.Shutdown();
